The dump fuzz target reads each input as every dump format and keeps all the bytes the reader writes. A tiny input with a "*" line followed by a far address therefore makes it build gigabytes of repeated bytes and die from lack of memory, although the reader is right. Such inputs should finish quickly, still comparing reading in pieces with reading at once over a generous, fixed part of the output.

`ReadAs` builds a `TDumpLineReader` with the format alone and lets it append everything to `out`. That is fine while the output is smaller than the text. But a "*" line repeats the line before it up to the next line's address, and that address comes straight from the fuzzer. The size of `out` then depends on a number in the input and not on the input's length. A fuzzer that runs out of memory there reports a failure that says nothing about the reader.

Take the `OdHex` text "000000 41", "*", "fffffff0", each ended by LF, which is 21 characters. The present lines ask for byte 41 repeated up to address fffffff0, so `out` heads for 4294967280 bytes, and a second reading of the same text asks for as many again. With the new lines the limit is 21 plus 16 MiB, so each reading returns 16777237 bytes and sets `Stop` to -1. A text of just "000000 41" still gives one byte and the reader's own stop line, 0.

The reader offers a hook for this: its `Flushed` callback is called after each MiB that fills a gap or repeats a line. Emptying `out` in that callback would solve the memory but not the time, since addresses are 64-bit in the reader and a repeat could probably run practically forever. So I throw a small local type from the callback once `out` is over the limit and catch it in `ReadAs`. The reader is a local object and is not used again afterwards, so its state after the throw does not matter. Rejecting texts with "*" beforehand would be simpler, but it would give up the short repeats, which are worth testing.

The cut must not depend on the piece size, or the comparison would fail by itself. The callback may fire at different moments from the check after each `Write`, so I resize `out` to exactly the limit whenever it is exceeded, and I check once more after `Finish`. Both readings of one text share the same limit, so they return the same prefix and the same -1 if the reader is consistent. The limit includes `Text.size()` because a dump without repeats holds fewer bytes than it has characters. A long ordinary dump is therefore never cut, and callers that expect a stop of 0 still get it.

The price is that lines behind a very long repeat are no longer compared, which is why the room is as large as 16 MiB and why the opening comment should mention it. Good corpus entries are the text above, a short repeat that stays whole, and one with a bad line after a short repeat, where the stop line must still agree. `DetectDumpFormat` reads the input on its own, and whether it bounds repeats itself still has to be checked in the library.

@@ -7,7 +7,9 @@
 //
 // The readers of each dump format (DumpFormats.h) read the input as a dump of theirs, in
 // pieces as at once, never writing more than a byte per two characters unless they fill
-// gaps, and detection takes a format that reads what it was given.
+// gaps, and detection takes a format that reads what it was given. A "*" line can repeat
+// up to an address gigabytes on, so a reading is cut, and compared, at a fixed room past
+// the length of its text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -50,13 +52,36 @@
   }
 }
 
-// ReadAs() reads Text as a dump of Format, in pieces of Piece bytes.
+// How many bytes more than its text has characters a reading may give before it is cut.
+constexpr size_t kRepeatRoom = size_t{16} << 20;
+
+// TCut is thrown to leave a reading whose output passed its limit.
+struct TCut {};
+
+// ReadAs() reads Text as a dump of Format, in pieces of Piece bytes. Stop is the line the
+// reader stopped at, 0 when it read all. Output longer than Text.size() + kRepeatRoom,
+// which only repeated lines can give, is cut to that length wherever the pieces end; Stop
+// is -1 then.
 std::string ReadAs(const std::string& Text, TDumpFormat Format, size_t Piece, int64_t& Stop) {
-  TDumpLineReader reader(Format);
+  const size_t limit = Text.size() + kRepeatRoom;
   std::string out;
-  for (size_t at = 0; at < Text.size(); at += Piece) reader.Write(Text.substr(at, Piece), out);
-  reader.Finish(out);
-  Stop = reader.Stop().Line;
+  const auto checkLimit = [&out, limit] {
+    if (out.size() > limit) throw TCut{};
+  };
+  // The reader calls checkLimit within a long repeat, too, before it fills the memory.
+  TDumpLineReader reader(Format, TDumpPlacing::Checked, checkLimit);
+  try {
+    for (size_t at = 0; at < Text.size(); at += Piece) {
+      reader.Write(Text.substr(at, Piece), out);
+      checkLimit();
+    }
+    reader.Finish(out);
+    checkLimit();
+    Stop = reader.Stop().Line;
+  } catch (const TCut&) {
+    out.resize(limit);
+    Stop = -1;
+  }
   return out;
 }
 
